The scene split plan tests can pass for the wrong reason. The cases drawn whole never show that the same frame would split without the obstacle, never meet a split that is already kept, and leave out redactions. The moving-view test checks only the index of the later split, so reusing the picture from the old view would go unnoticed. A wrongly kept picture means stale pixels on screen. Please make these tests tell the right behaviour from the wrong one, including a pan over shapes that stand still. All existing checks should stay.

The plan has two ways to answer with a split: it makes a new one at the first shape that changed, or it keeps the one it has while everything under it is as it was. It also has several reasons to answer with nothing. A test that expects nothing is therefore only convincing if the same frame would otherwise have split, and a test that expects a new split has to rule out the kept one. The present checks fall short on both counts.

In the loop over the cases, the change is applied to `changed` and the options, then `before` is planned as the first frame, then `changed` must give no split. Nothing in the loop shows that plain `moved` does split after `before`. If that stopped being true, each case would still pass while proving nothing about text edits, text masks or highlights. The plan also starts fresh for every case, so no split is kept when the obstacle appears. An implementation that returned the kept split before looking for obstacles would pass today.

The second situation is the more likely one in use: a split is kept while a shape is dragged, and something then forbids it. I run a second sequence in the same loop. It resets the plan and the options, plans `before`, requires that `moved` splits at index 1, moves the same shape by another 4, applies the case's change and expects no split. The middle step is the missing control, and the last step meets a plan that holds a picture. I keep the present sequence as it is, because it covers something different: the obstacle is there before any split is kept.

That difference matters for text masks. `SceneLook` includes `show_text_masks`, so switching the masks on in the middle of a drag also counts as a changed look, and the frame could be whole for that reason alone. In the first sequence the option is already set for both frames, so only the masks themselves can prevent the split. For the text edit and the shape cases the look does not change, and there the second sequence adds the stronger check.

The case list has a highlight past the split but no redaction, although the header of the plan names both as lying under every shape. A check for the highlight layer alone would satisfy the present list. I add a `BlurShape` appended after the rectangles, in the same form as the highlight case, and widen the comment to cover both. Both sequences then run for it without further code.

The moving-view test has a subtler gap. Its first split and its last one both come from moving the shape at index 2, and the last check compares only that index. Suppose the first split is index 2 with generation 1. If the plan wrongly returned index 2 with generation 1 again after the view had moved, the present check would pass, even though that picture belongs to another place and zoom. With the generation of the first split at hand, the new check fails on 1 against 1 and accepts any other value. I compare for inequality and do not expect a particular number, because the header promises only that the generation changes.

After that I plan one more move of the same shape with the view at rest and expect the generation of the new split again. Without this, a plan that made a new picture on every frame after a pan would look correct, although keeping the picture is the whole point. I also want the pan on its own, with no shape changing. There the kept picture holds for a still frame, must not be used once `place` differs, and must not come back on the next still frame, since no shape has changed that could start a new split. Moving only `offset_y` keeps the look the same, so the check rests on the place.

All of these expectations follow from the contract in the plan's header, so they should hold with the plan as it stands. I leave out what happens once an obstacle goes away again: whether the old picture may then be taken up is not settled there, and a test should not decide it by accident.

@@ -114,7 +114,11 @@
   const Case cases[] = {
       {"a text edit is open", [](Snapshot&, RenderOptions& o, SceneSplitPlan::ViewPlace&) { o.text_edit = &kEdit; }},
       {"text masks are shown", [](Snapshot&, RenderOptions& o, SceneSplitPlan::ViewPlace&) { o.show_text_masks = 1; }},
-      // Highlights lie under every shape, wherever they are in the list.
+      // Redactions and highlights lie under every shape, wherever they are in the list.
+      {"a redaction past the split",
+       [](Snapshot& s, RenderOptions&, SceneSplitPlan::ViewPlace&) {
+         s.add_shape(BlurShape{0, 0, 50, 20, RedactionStyle::kSecure, 8, 1}, RgbaColor{0, 0, 0, 255}, 0);
+       }},
       {"a highlight past the split",
        [](Snapshot& s, RenderOptions&, SceneSplitPlan::ViewPlace&) {
          s.add_shape(HighlightShape{0, 0, 50, 20}, RgbaColor{255, 255, 0, 128}, 0);
@@ -129,6 +133,17 @@
     c.change(changed, options, place);
     EXPECT_FALSE(frame(before, nullptr));
     EXPECT_FALSE(frame(changed, &before.shapes));
+
+    // Without the change the same frame splits, and the change stops a split that is already kept.
+    plan = fresh;
+    options = RenderOptions{};
+    EXPECT_FALSE(frame(before, nullptr));
+    const auto split = frame(moved, &before.shapes);
+    ASSERT_TRUE(split);
+    EXPECT_EQ(split->index, 1u);
+    Snapshot interrupted = with_moved(moved, 1, 4);
+    c.change(interrupted, options, place);
+    EXPECT_FALSE(frame(interrupted, &moved.shapes));
   }
 }
 
@@ -136,7 +151,8 @@
   const Snapshot before = three_rectangles();
   EXPECT_FALSE(frame(before, nullptr));
   const Snapshot moved = with_moved(before, 2, 4);
-  ASSERT_TRUE(frame(moved, &before.shapes));
+  const auto first = frame(moved, &before.shapes);
+  ASSERT_TRUE(first);
 
   // Panning while the shape moves: the picture would serve one frame only.
   const Snapshot again = with_moved(moved, 2, 4);
@@ -151,6 +167,26 @@
   const auto split = frame(fourth, &third.shapes);
   ASSERT_TRUE(split);
   EXPECT_EQ(split->index, 2u);
+  EXPECT_NE(split->generation, first->generation) << "the first picture is of the view before it moved";
+
+  // From here on the new picture is the kept one.
+  const Snapshot fifth = with_moved(fourth, 2, 4);
+  const auto kept = frame(fifth, &fourth.shapes);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->index, 2u);
+  EXPECT_EQ(kept->generation, split->generation);
+}
+
+TEST_F(SceneSplitPlanTest, APanOverStillShapesLeavesThePictureBehind) {
+  const Snapshot before = three_rectangles();
+  EXPECT_FALSE(frame(before, nullptr));
+  const Snapshot moved = with_moved(before, 2, 4);
+  ASSERT_TRUE(frame(moved, &before.shapes));
+  ASSERT_TRUE(frame(moved, &moved.shapes)) << "the picture holds while nothing moves";
+
+  place.offset_y -= 3;
+  EXPECT_FALSE(frame(moved, &moved.shapes)) << "the picture was drawn at the old place";
+  EXPECT_FALSE(frame(moved, &moved.shapes)) << "the view stands again, but no shape changes";
 }
 
 TEST_F(SceneSplitPlanTest, ForgettingThePictureMakesTheNextSplitNew) {
